The quality factor always comes from timing frames at startup, so it can differ between runs and machines. Let users fix it with the environment variable PERFTEST_CP, a number from 0.25 to 1, which skips the test and makes picture comparisons repeatable. Other values should leave the test running as usual.

Today the only source of `cp` on a normal run is the calibration, which feeds on measured frame times. Two runs on the same machine can therefore settle on different densities, and the particle picture differs with them. That is right for a viewer, but awkward for anyone who compares pictures or profiles the piece at a known load. The one existing way past the test is `app->config.diskwriter`, which returns `APP_END` immediately but offers no way to choose the factor.

An environment variable fits because the signature of `perftest` and the fields of `perftest_scene` stay as they are. I read it in the `APP_BEGIN` case, before the generator is seeded and anything is allocated. When a valid value is present, I store it in `test->cp` and hand over to the function's own `APP_END` phase, which answers `APP_END`. The scene code already copes with a begin that returns `APP_END`, since it makes its extra end call only when begin returned something else. That is also why I go through the end phase instead of returning directly: a system left by an earlier begin would otherwise probably stay allocated.

With `PERFTEST_CP=0.5` and a fresh scene, begin currently ignores the variable, leaves `cp` at its starting value and returns `APP_STEP`. With the new check, it sets `cp` to 0.5 and returns `APP_END`. With `PERFTEST_CP=0.1`, the value lies below the calibration's lower limit, so it is ignored and the test runs as before. I prefer ignoring such values to clamping them, because a silently altered factor would defeat the purpose of fixing it. Trailing text such as `50%`, an empty string and a NaN are rejected as well; the range check is written so that a NaN fails it.

The disk rendering check still comes first, so the variable has no effect there. The opening comment needs a sentence about the variable, because begin no longer makes the system in every case. A test should set the variable to 0.5 and expect `APP_END`, `cp` equal to 0.5 and a null `ps`, then set it to 0.1 and expect `APP_STEP`. It must clear the variable afterwards. I still have to check that the scene takes its density from this `cp` once the test has ended, though that is probably so.

@@ -2,7 +2,8 @@
  * Tunes the quality factor cp by loading the renderer: each display step updates and draws the
  * particle system at density cp, clears the picture to black, times the whole frame and passes
  * that time to the calibration, which keeps cp in [0.25, 1]. Begin makes the system and sprite,
- * end frees them, and steps end the test from 2000 ms.
+ * end frees them, and steps end the test from 2000 ms. A valid PERFTEST_CP in the environment
+ * fixes cp instead: begin then makes nothing and ends the test at once.
  */
 #include "piece/perftest.h"
 
@@ -50,11 +51,28 @@
   if (test->cp > 1.0f) test->cp = 1.0f;
 }
 
+// The quality factor fixed by PERFTEST_CP in the environment, or 0 when the test has to find it.
+// Only a number in [0.25, 1] counts; anything else is treated as if the variable were unset.
+static float perftest_fixed_cp() {
+  const char* text = getenv("PERFTEST_CP");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  float cp = strtof(text, &end);
+  // The range check is written so that a NaN fails it too.
+  if (*end != '\0' || !(cp >= 0.25f && cp <= 1.0f)) return 0.0f;
+  return cp;
+}
+
 int32_t perftest(perftest_scene* test, uint32_t stream, uint32_t phase, App* app) {
   if (app != nullptr && app->config.diskwriter) return APP_END;
   if (stream != APP_STREAM_DISPLAY) return APP_END;
   switch (phase) {
     case APP_BEGIN:
+      if (float cp = perftest_fixed_cp(); cp > 0.0f) {
+        test->cp = cp;
+        // The end phase releases whatever an earlier begin made and answers APP_END.
+        return perftest(test, stream, APP_END, app);
+      }
       prng_seed(&test->generator, PERFTEST_SEED);
       // Freeing a null pointer does nothing, so a first begin passes here too.
       free(test->ps);  // a second begin starts afresh
